`ST_DOWNJOB` should treat its picture list as rows that belong together. Today `AppendPicture` puts a header at the end of `arrHeader`, so when that list is shorter or longer than `arrUrl`, the header lands on another picture's row. `ResetPictures` empties the lists under the mutex but drops the hash indexes after releasing it, and `FindUrl`, `FindFileName` and `FullPath` take no lock at all. A header should reach the picture it was appended with, and each public method should do its work under `m_mtxAppend`. Results for lists of equal length stay as they are.

`ST_DOWNJOB` stores one picture as three entries at the same index in `arrUrl`, `arrFileName` and `arrHeader`. Nothing in the type enforces that, so each method has to preserve the relation itself. Two things go wrong with it at present: where an appended header ends up, and which methods hold `m_mtxAppend` while they touch the lists or the hash indexes.

The header problem is in `AppendPicture`, which calls `append` on all three lists independently. That is correct only if the lists have the same length beforehand. The code does not assume this elsewhere: `Entry` has a comment saying that `arrHeader` may be shorter than `arrUrl`, and the header file also allows the header list to be empty as a whole. The reading side therefore accepts a short header list, while the appending side silently shifts headers when it meets one.

Take `arrUrl` holding "u0" and "u1", `arrFileName` holding "0.jpg" and "1.jpg", and an empty `arrHeader`. `AppendPicture("u2", "2.jpg", "H")` leaves `arrHeader` with the single entry "H" at index 0. `Entry(0)` then returns "H" as the header of "u0", and `Entry(2)` returns an empty header for "u2". Two requests are wrong, and nothing signals it.

The fix is to take the row number from `arrUrl.size()` before appending and to store the header at exactly that row. If `arrHeader` is too short, I fill the gap with empty strings, which `Entry` already returns for a missing header. In the example `arrHeader` becomes two empty strings followed by "H", so `Entry(0)` has no header and `Entry(2)` has "H". If `arrHeader` already has an entry at that row, it belongs to no address yet, so it is overwritten.

I do not want to repair this in `Entry`. By the time a row is read, a short `arrHeader` no longer tells which picture its last header came with. `AppendPicture` is the only point where both the header and its row are known.

I also leave `arrFileName` without such padding. An empty name is not neutral there: it is not absolute, so the path would become `strFolder` plus nothing, which is the album folder itself. A missing name currently gives an empty path, which is safer. The header file documents only the header list as optional, so this is the one I align.

The second problem is locking. `ResetPictures` clears the lists inside a block that holds the mutex, leaves the block, and then calls `UpdateIndexes` without it. It relies on the indexed count being above the new list length, and that can fail if enough rows are appended in between. Suppose one row was indexed and one new row arrives in that gap. The length is 1 again, the test `m_nIndexed > n` is false, and the hashes keep the old address at row 0. `FindUrl` would then find the old address and miss the new one.

With a single collecting thread, which is the arrangement the header file describes, that gap is probably never hit. Still, closing it costs nothing. Clearing the lists and the indexes under one lock makes the reset a single step, and dropping the indexes explicitly is clearer than depending on a comparison inside another method. I put that drop in a small helper, because `UpdateIndexes` needs the same three assignments when it finds that the lists have shrunk.

`FindUrl` and `FindFileName` are `const`, yet both call `UpdateIndexes`, which writes to mutable hashes and to `m_nIndexed`. A caller who sees `const` can reasonably expect concurrent calls to be safe, and at present they are not. Both will take `m_mtxAppend` around the update and the lookup. For `FindFileName` I fold the name before taking the lock, since folding the argument needs no shared state.

`FullPath` reads `arrFileName` and keeps a reference into it while building the result, also without a lock. It needs one, but `Entry` calls `FullPath` while already holding `m_mtxAppend`, and that is a plain `std::mutex`. Simply locking inside `FullPath` would make `Entry` block on itself. So the path logic moves into a function local to this file that takes no lock, and both methods call it after locking once.

A recursive mutex would avoid that split, but it changes the member's type in the header and hides which functions expect the lock. Unlocked private methods would also need new declarations there. Free functions in an anonymous namespace that receive the lists as parameters need neither. `UpdateIndexes` is already declared private, so it stays as it is, with a comment stating that its caller holds the mutex.

For callers the visible results stay the same whenever the lists have equal length. The picture pool takes its rows through `Entry`, and the naming code uses `FindFileName` and `AppendPicture`; none of these signatures change. `Entry` still returns a default record for an index out of range, and `FullPath` still returns an empty string. The added cost is one lock per lookup or path call, which is probably uncontended most of the time.

There is a limit I want the file comment to state. The three lists are public, and some code reads `arrFileName` directly. Such access takes no lock, and these methods cannot change that. The rule is therefore about the methods of `ST_DOWNJOB`, not about every use of its lists. The opening comment has to be reworded anyway, because it names only some of the methods as working under the mutex.

A test should pin the example above, checking `Entry(0)`, `Entry(1)` and `Entry(2)` after the append, and a second case where `arrHeader` starts with one entry too many and the appended header replaces it. A third should index a row with `FindUrl`, call `ResetPictures`, append a different address and check that the old one gives -1 and the new one gives 0. Finally, `Entry` and `FullPath` should agree for both a relative and an absolute name, which would also expose a double lock, because the test would hang.

@@ -2,9 +2,11 @@
  * Keeps the album list and the picture list of a download job, each behind its own mutex, and
  * formats two album grid texts. CAlbumList holds each record through a unique_ptr, hands out
  * copies from GetAlbum and edits in place only through UpdateAlbum's callback, all under m_lock.
- * ST_DOWNJOB keeps three parallel lists that AppendPicture extends under m_mtxAppend, and Count
- * and Entry read them under the same mutex. FindUrl and FindFileName first bring two hash indexes
- * up to the lists' current length through UpdateIndexes.
+ * ST_DOWNJOB keeps three parallel lists, one row per picture. Each of its public methods takes
+ * m_mtxAppend once and does its work on the lists under it, while UpdateIndexes and the row
+ * helpers in this file take no lock and expect the caller to hold it. FindUrl and FindFileName
+ * first bring two hash indexes up to the lists' current length through UpdateIndexes. Code that
+ * uses the public lists directly is not covered by the mutex.
  */
 #include "core/records.h"
 
@@ -112,29 +114,79 @@
     return name.startsWith(u'/');
 }
 
+namespace {
+
+// The helpers below work on the parallel lists and the hash indexes of ST_DOWNJOB. They take no
+// lock: the calling method holds m_mtxAppend, and std::mutex is not recursive.
+
+// True when `list` has an entry for `row`. The lists may differ in length, so each list is asked
+// on its own.
+bool HasRow(const QStringList &list, qsizetype row)
+{
+    return row >= 0 && row < list.size();
+}
+
+// The extra request headers of `row`; empty when the header list ends before it.
+QString RowHeader(const QStringList &headers, qsizetype row)
+{
+    return HasRow(headers, row) ? headers.at(row) : QString();
+}
+
+// The full target path of `row`; empty when the name list ends before it.
+QString RowPath(const QString &folder, const QStringList &names, qsizetype row)
+{
+    if (!HasRow(names, row))
+        return QString();
+    const QString &name = names.at(row);
+    // The folder ends in '/', so no separator is added: folder "/a/" and name "1.jpg" give
+    // "/a/1.jpg".
+    return IsAbsoluteFileName(name) ? name : folder + name;
+}
+
+// Stores `header` at exactly `row`, whatever length the header list has. Rows that were added
+// without a header get an empty one; a surplus entry that had no address yet is replaced.
+void PutRowHeader(QStringList &headers, qsizetype row, const QString &header)
+{
+    if (HasRow(headers, row)) {
+        headers[row] = header;
+        return;
+    }
+    while (headers.size() < row)
+        headers.append(QString());
+    headers.append(header);
+}
+
+// Forgets all indexed rows, so that the next UpdateIndexes starts again at row 0.
+void DropIndexes(QHash<QString, int> &urlIndex, QHash<QString, int> &nameIndex,
+                 qsizetype &nIndexed)
+{
+    urlIndex.clear();
+    nameIndex.clear();
+    nIndexed = 0;
+}
+
+} // namespace
+
 void ST_DOWNJOB::ResetPictures()
 {
-    {
-        std::lock_guard lock(m_mtxAppend);
-        arrUrl.clear();
-        arrFileName.clear();
-        arrHeader.clear();
-    }
-    // With the lists now empty, UpdateIndexes sees its count above their size and drops both
-    // hashes.
-    UpdateIndexes();
-}
-
+    // The rows and their indexes go under one lock: a row appended between the two steps could
+    // bring the lists back to the indexed length and keep the old hashes alive.
+    std::lock_guard lock(m_mtxAppend);
+    arrUrl.clear();
+    arrFileName.clear();
+    arrHeader.clear();
+    DropIndexes(m_urlIndex, m_nameIndex, m_nIndexed);
+}
+
+// The caller holds m_mtxAppend: this method reads the lists and writes the mutable hashes, although
+// it is const.
 void ST_DOWNJOB::UpdateIndexes() const
 {
     // Only rows present in both lists are indexed; a count above that means the lists shrank, so
     // the hashes are rebuilt from row 0.
     const qsizetype n = std::min(arrUrl.size(), arrFileName.size());
-    if (m_nIndexed > n) {
-        m_urlIndex.clear();
-        m_nameIndex.clear();
-        m_nIndexed = 0;
-    }
+    if (m_nIndexed > n)
+        DropIndexes(m_urlIndex, m_nameIndex, m_nIndexed);
     for (; m_nIndexed < n; ++m_nIndexed) {
         const QString name = arrFileName[m_nIndexed].toCaseFolded();
         // Only the first row of an address or folded name is stored, so lookups return the
@@ -148,22 +200,29 @@
 
 int ST_DOWNJOB::FindUrl(const QString &url) const
 {
+    std::lock_guard lock(m_mtxAppend);
     UpdateIndexes();
     return m_urlIndex.value(url, -1);
 }
 
 int ST_DOWNJOB::FindFileName(const QString &name) const
 {
+    // Folding the argument needs no shared state, so it is done before the lock is taken.
+    const QString folded = name.toCaseFolded();
+    std::lock_guard lock(m_mtxAppend);
     UpdateIndexes();
-    return m_nameIndex.value(name.toCaseFolded(), -1);
+    return m_nameIndex.value(folded, -1);
 }
 
 void ST_DOWNJOB::AppendPicture(const QString &url, const QString &fileName, const QString &header)
 {
     std::lock_guard lock(m_mtxAppend);
+    // The address list counts the rows. arrHeader may have another length, so the header is stored
+    // by row number instead of at the end of its list.
+    const qsizetype row = arrUrl.size();
     arrUrl.append(url);
     arrFileName.append(fileName);
-    arrHeader.append(header);
+    PutRowHeader(arrHeader, row, header);
 }
 
 int ST_DOWNJOB::Count() const
@@ -176,22 +235,18 @@
 {
     std::lock_guard lock(m_mtxAppend);
     ST_DOWNENTRY e;
-    if (i < 0 || i >= arrUrl.size())
+    if (!HasRow(arrUrl, i))
         return e;
     e.strUrl = arrUrl.at(i);
     // arrHeader may be shorter than arrUrl, so a missing header stays empty.
-    if (i < arrHeader.size())
-        e.strHeader = arrHeader.at(i);
-    e.strPath = FullPath(i);
+    e.strHeader = RowHeader(arrHeader, i);
+    // Not FullPath, which would take m_mtxAppend a second time.
+    e.strPath = RowPath(strFolder, arrFileName, i);
     return e;
 }
 
 QString ST_DOWNJOB::FullPath(int i) const
 {
-    if (i < 0 || i >= arrFileName.size())
-        return QString();
-    const QString &name = arrFileName[i];
-    // strFolder ends in '/', so no separator is added: folder "/a/" and name "1.jpg" give
-    // "/a/1.jpg".
-    return IsAbsoluteFileName(name) ? name : strFolder + name;
-}
+    std::lock_guard lock(m_mtxAppend);
+    return RowPath(strFolder, arrFileName, i);
+}
